The tests for hostile header lengths cannot properly report the fault they guard against. If the library started reading the body before refusing the length, the factory test would block on the open link until the alarm kills the whole run, without saying which length was at fault. The typed receive test sends nothing after its header and tries a single huge length, so it never checks that following bytes stay unread. Both tests should report such a read as an ordinary failure for the length concerned, and the typed path should also cover a too-short length and one just above the maximum frame.

The factory test sends a hostile header, then the twelve-byte marker, and expects the factory to refuse the header. It then reads twelve bytes from the near end and compares them with the marker. That passes when the library behaves, but it is a poor detector when the library does not. The far end stays open throughout, and `SocketUN::receive` moves exact byte counts, so any receive that asks for more bytes than remain simply waits.

Take the header announcing 2^32-1. If the library tried to read the body first, its receive would swallow the twelve marker bytes and wait for the rest, which never come. The test would never reach its comparison. The fixture `Errors` derives from `testlink::Watched`, which sets an alarm of 60 seconds, so the process would die by signal. The `SCOPED_TRACE` naming the case would never be printed, and later tests in the same process would not run.

The typed test has the same stall and a further gap. It sends five header bytes for length 4294967280 and nothing else, then expects `NetworkError`. With nothing behind the header, it has no way to show that the body was left alone. It also tries only one length, although `Message::receive` promises to refuse anything below `minimumSize`, which is 5 + 4 + 4 + 3 = 16, as well as anything above the largest frame.

The cause in both tests is the open far end, so I close it once the header and marker have been sent. The bytes already sent should still be delivered, and after them the near end sees the end of the stream as a `NetworkError` instead of waiting. Raising or lowering the alarm would only change how long the stall lasts. Asking `isDataReady` would say that something remains, but not that it is the complete marker. Closing the peer needs no timing at all.

Closing the link has one consequence I must handle. A library that wrongly reads the body now gets a `NetworkError` from the closed connection, and both tests accept any `NetworkError` as the refusal. The marker check therefore has to decide. It runs after the refusal, and if the twelve bytes cannot be received it records a failure carrying the error's reason. I catch the exception there instead of letting it escape, so that the loop goes on to the remaining lengths. If all twelve bytes arrive, they are still compared with the marker as before.

For 2^32-1 with a correct library, the header is refused, the marker is still waiting, and the comparison holds, just as it does today. With a library that reads first, the body read ends in an error, the marker is gone, and the failure is reported under that case's trace. For the typed path at length 15, a premature read would want ten body bytes. It would get them from the marker and leave two, so the check for twelve bytes would fail there too. That is why a length just below the minimum is worth having: the wrong read succeeds quietly, and only the leftover bytes give it away.

The marker and the two steps around it are now needed by two tests, so they belong with the other helpers in the anonymous namespace. The typed test loops over 15, one above `maxFrameSize`, and the present 0xFFFFFFF0, with a new link for each length because the far end is closed every time. An empty `wire::Encoder` with `frameWithLength` yields exactly the five header bytes, so I do not have to spell out each length by hand.

The allocation limit of 2^20 bytes stays in both tests. In the typed test I keep the watch in its own block, so that it covers the receive and ends before the marker is read. The library itself needs no change: its declared contract already promises refusal before the body on this path, and these checks only hold it to that.

@@ -65,6 +65,28 @@
     allocwatch::Scope watch;
     factoryRefusal(link);
     EXPECT_LT(allocwatch::largest(), size_t{1} << 20);
+}
+
+// What follows a hostile header on the link, and must still be there after it.
+const Bytes unreadMarker = {'u', 'n', 'r', 'e', 'a', 'd', '!', '!', '!', '!', '!', '!'};
+
+// Sends the header and the marker, then the peer goes away: a receive that
+// asks for more than was sent fails instead of waiting for the alarm.
+void putHeaderAndHangUp(testlink::Link& link, const Bytes& header) {
+    link.put(header);
+    link.put(unreadMarker);
+    link.far.reset();
+}
+
+// The refusal left every byte after the header on the link.
+void expectMarkerUnread(testlink::Link& link) {
+    Bytes rest(unreadMarker.size());
+    try {
+        link.near->receive(rest.data(), rest.size());
+        EXPECT_EQ(rest, unreadMarker);
+    } catch (const veltra::NetworkError& e) {
+        ADD_FAILURE() << "bytes after the header were read: " << e._reason;
+    }
 }
 
 class Errors : public testlink::Watched {};
@@ -238,28 +260,30 @@
         {"2^32-1", le(0xFFFFFFFF)},
         {"big-endian 2^32-16", be(0xFFFFFFF0)},
     };
-    const Bytes marker = {'u', 'n', 'r', 'e', 'a', 'd', '!', '!', '!', '!', '!', '!'};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto link = testlink::makeLink();
-        link.put(c.header);
-        link.put(marker);
+        putHeaderAndHangUp(link, c.header);
         expectRefusedWithoutLargeAllocation(link);
-        Bytes rest(marker.size());
-        link.near->receive(rest.data(), rest.size());
-        EXPECT_EQ(rest, marker);
+        expectMarkerUnread(link);
     }
 }
 
 // The same refusal on the typed path (an answer awaited by the API library).
 TEST_F(Errors, TypedReceiveRefusesAHostileHeaderLength) {
-    auto link = testlink::makeLink();
-    link.put(Bytes{0, 0xF0, 0xFF, 0xFF, 0xFF});
-    veltra::M_Tick_Request m;
-    rurudu::MessageBuffer buffer;
-    allocwatch::Scope watch;
-    EXPECT_THROW(m.receive(link.near.get(), buffer), veltra::NetworkError);
-    EXPECT_LT(allocwatch::largest(), size_t{1} << 20);
+    for (uint32_t length : {15u, rurudu::MessageBuffer::maxFrameSize + 1u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(length);
+        auto link = testlink::makeLink();
+        putHeaderAndHangUp(link, wire::Encoder().frameWithLength(length));
+        veltra::M_Tick_Request m;
+        rurudu::MessageBuffer buffer;
+        {
+            allocwatch::Scope watch;
+            EXPECT_THROW(m.receive(link.near.get(), buffer), veltra::NetworkError);
+            EXPECT_LT(allocwatch::largest(), size_t{1} << 20);
+        }
+        expectMarkerUnread(link);
+    }
 }
 
 // An answer of another type: decoding stops, receive returns, the caller sees
